The saved-search fuzz target is harder to follow than the property it states. The entry point mixes choosing the query's text from the raw input with checking that query, and one error variable serves both the property-list reader and the query parser. The test for a contradicting name verdict is a compound condition that has to be worked out by hand, and the fixed UTC dates repeat the same nested construction. Please simplify this so that each part reads on its own. The same inputs must be accepted, the same properties checked, and the failure texts kept.

The entry point does two jobs in one run of code. It first decides what the query's text is: input that starts with 'P' goes through `MivSavedSearchData::readContents` without that first byte, and any other input is decoded whole as UTF-8. Then it hands `text` to `MivSavedSearchQuery::parse` and checks the result. The first job has its own failure report and its own early return, nested two levels deep, and it fills a `text` variable that is declared empty above the branch and assigned in both arms.

The shared `error` is the part I like least. It is passed to `readContents` and later to `parse`, and the check after a refused query looks at `error.code()`. If a successful `readContents` ever left something in that object, and `parse` then refused a query without setting an error, the leftover code could make the refusal look properly explained. I have no sign that either function behaves that way, and probably neither does. Still, a fuzz target should not rest on it, and giving each call its own error object costs nothing.

So I move the choice of text into a helper, `queryText`, which takes the input bytes and returns a `std::optional<QString>`. The plain-text case returns at once, the readable file returns its `rawQuery`, and the unreadable file is checked for `kInvalidPatternError` and gives no text. The entry point then returns 0 when there is no text and otherwise goes on to parse. I use an optional rather than a null `QString` as the signal because an empty input also has to reach the parser, and so does a file whose `rawQuery` is empty or null. Those are legitimate queries to try, and a null string would blur them with a file that could not be read.

I bind `text` as a reference to the optional's value, so the code after the parse call keeps the name it already uses. Dereferencing the optional at every later use would work too, but it would touch several failure reports for no gain in clarity. The optional is a local of the entry point, so the reference stays valid until the function returns.

Two inputs show that the selection is unchanged. For the bytes `Pxyz`, the present lines call `readContents` with `xyz`; presumably that is no property list, so there are no contents, the error code is compared with `kInvalidPatternError`, and the run ends with 0 if it matches. The helper makes the same call with the same `xyz`, does the same comparison and returns no text, and the entry point returns 0. For the bytes `true`, the first byte is not 'P', so both forms decode the four bytes as UTF-8 and parse the text `true`.

The verdict check is the other place where the reader has to stop. It says that `byName` is not `Unknown` and that `byName == Yes` differs from `matches`. `Verdict` has the three values `No`, `Yes` and `Unknown`, so the only way to contradict the full query is to give the opposite definite answer: `No` when the entry matches, `Yes` when it does not. I compute that opposite from `matches` and compare the name's verdict with it. `Unknown` can never equal it, so the separate test for it goes away.

Going through the values confirms this. With `matches` true, the present condition holds for `No` and fails for `Yes` and `Unknown`; the opposite is `No`, so the new comparison holds for exactly that one. With `matches` false, the present condition holds only for `Yes`, and that is now the opposite. All six combinations agree, and the failure report under the condition is untouched.

The dates are a smaller repetition of the same sort. `kNow`, `report.modified` and `report.created` each spell out a `QDateTime` from a `QDate`, a `QTime` and `Qt::UTC`. A small `utc` function with hour and minute defaulting to zero states the time zone once. The values stay the same: 17 June 2026 at 12:00, 16 June 2026 at 09:30, and 2 January 2025 at midnight, which the defaults supply. `kNow` is still initialised during static initialisation, now by a call to a function defined just above it in the same namespace, so it gains no dependency on another file's initialisation order.

Beyond these places, only the include of `<optional>` is needed, since the file now names `std::optional` itself. No new test is called for, because this target is itself the check. What it should keep pinning down is that an unreadable property list ends quietly only with the right code, and that a definite name verdict never disagrees with the whole query. Running an existing seed corpus, if there is one, through the target before and after is a sensible confirmation, with seeds that start with 'P' and seeds that do not.

@@ -13,17 +13,24 @@
 #include "app/search/MivSavedSearchData.h"
 #include "platform/Error.h"
 
+#include <optional>
+
 namespace {
 
-const QDateTime kNow(QDate(2026, 6, 17), QTime(12, 0), Qt::UTC);
+QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+const QDateTime kNow = utc(2026, 6, 17, 12);
 
 std::vector<MivSavedSearchFacts> entries()
 {
     MivSavedSearchFacts report;
     report.name = QStringLiteral("Report-2026 caf\u00e9.txt");
     report.size = 1500;
-    report.modified = QDateTime(QDate(2026, 6, 16), QTime(9, 30), Qt::UTC);
-    report.created = QDateTime(QDate(2025, 1, 2), QTime(0, 0), Qt::UTC);
+    report.modified = utc(2026, 6, 16, 9, 30);
+    report.created = utc(2025, 1, 2);
     MivSavedSearchFacts folder;
     folder.name = QStringLiteral("photos.jpg");
     folder.isFolder = true;
@@ -31,6 +38,21 @@
     MivSavedSearchFacts empty;
     empty.name = QStringLiteral("a");
     return {report, folder, empty};
+}
+
+// The query's text as the input gives it; none for a saved-search file that
+// cannot be read, once its error is found to say so.
+std::optional<QString> queryText(const QByteArray& bytes)
+{
+    if (!bytes.startsWith('P'))
+        return QString::fromUtf8(bytes);
+    plat::Error error;
+    const auto contents = MivSavedSearchData::readContents(bytes.mid(1), &error);
+    if (contents)
+        return contents->rawQuery;
+    if (error.code() != MivSearchCriteria::kInvalidPatternError)
+        fuzz::fail("an unreadable file is told as such", {std::to_string(error.code())});
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,19 +67,11 @@
 {
     static const std::vector<MivSavedSearchFacts> facts = entries();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    QString text;
+    const std::optional<QString> chosen = queryText(bytes);
+    if (!chosen)
+        return 0;
+    const QString& text = *chosen;
     plat::Error error;
-    if (bytes.startsWith('P')) {
-        const auto contents = MivSavedSearchData::readContents(bytes.mid(1), &error);
-        if (!contents) {
-            if (error.code() != MivSearchCriteria::kInvalidPatternError)
-                fuzz::fail("an unreadable file is told as such", {std::to_string(error.code())});
-            return 0;
-        }
-        text = contents->rawQuery;
-    } else {
-        text = QString::fromUtf8(bytes);
-    }
     const auto query = MivSavedSearchQuery::parse(text, kNow, &error);
     if (!query) {
         if (error.code() != MivSearchCriteria::kInvalidPatternError || error.localizedDescription().isEmpty())
@@ -79,8 +93,9 @@
         const bool matches = query->matches(entry);
         if (reread->matches(entry) != matches)
             fuzz::fail("a query written out answers the same", {fuzz::show(text), fuzz::show(description)});
-        const MivSavedSearchQuery::Verdict byName = query->matchesName(entry.name);
-        if (byName != MivSavedSearchQuery::Verdict::Unknown && (byName == MivSavedSearchQuery::Verdict::Yes) != matches)
+        // The name alone may leave the answer open, but never give the opposite one.
+        const auto opposite = matches ? MivSavedSearchQuery::Verdict::No : MivSavedSearchQuery::Verdict::Yes;
+        if (query->matchesName(entry.name) == opposite)
             fuzz::fail("the name's verdict is the query's", {fuzz::show(text), fuzz::show(entry.name)});
     }
     return 0;
